When a storage loads with a saved count larger than its level has room for, the surplus units go into the slots of stages that are not built yet. The counter ignores those slots, so the saved count drops without a warning, and the units reappear if the next stage is completed in the same session.

Loading should fill only slots that exist at the current level, and the existing warning should report the full surplus. The rules for which stages and slots belong to a level are also repeated across the file with differing index arithmetic, and should be stated once. Other results stay as they are.

The fault sits in the disagreement between OnInit and RebuildCounter about which slots a storage has. OnInit walks every entry of storageStages and hands each one the remaining units, whatever the building level is. RebuildCounter walks only the first builtStages entries, where builtStages is the smaller of BuildingLevel() and StageCount(). As long as the saved count fits into the built stages, the two agree, because the later stages receive zero.

Take three stages with four slots each, level 1 and a saved count of 6. Under the present lines, the first stage takes 4 units and returns 2, and the second stage, which is not built, takes those 2 and returns 0. The variable remaining is then 0, so the warning about the stored count is skipped. The counter is built over the first stage alone and finds 4 units, and Report saves 4.

The 2 units in the second stage are now in an odd state. If level 2 is completed in the same session, RebuildCounter adds the second stage's slots and the count goes up to 6. If the game is restarted first, the saved 4 is all that is read and the 2 units are gone. So the result depends on when the player quits, and no message records either outcome.

With a saved count of 14 the warning does appear, but its number is wrong for that level. The three stages absorb 12 units, so it speaks of 2 units that were not placed, while the counter holds only 4 and the real surplus is 10. The message says that the count exceeds the room at the given level, so the intended meaning is already in the text, and the filling has to match it.

Such a surplus is not far-fetched. The count lives in a preference value, while the level is part of the building's own save data. If the two are written at different moments, which is probably the case, an interrupted session can leave the count one level ahead. A scene whose stages lose slots between releases has the same effect.

The smallest cure is a condition inside the loop in OnInit. I prefer to go further, because the loop went wrong for a structural reason: the relation between level and stage is worked out separately in OnInit, OnStartBuilding, OnCompleteBuilding, RebuildCounter and SetOpenState. Some of these places index with the level, some with the level minus one or minus two, and three of them also take a minimum first. I put the relation into a few small functions in the anonymous namespace, so that the filling and the counter use the same rule.

BuiltStages clamps the level to the range from 0 to the number of stages. StageOfLevel takes a level counted from 1 and returns the stage it brings, or null for level 0, for a level past the stages and for an entry that refers to nothing. SlotsAtLevel lists the slots of the built stages followed by the overlevel slots, and RebuildCounter passes that list straight to the new counter. They are free functions that receive the stage list as a parameter, because new private members would have to be declared in the class, and the class declaration has no reason to change for this.

InitStages replaces the loop in OnInit. A stage that is built gets the remaining units, and a stage that is not built is still initialised, but as inactive and with a count of 0. That call has to stay, since Init also shows or hides the stage. Its return value is ignored for unbuilt stages, because assigning it would overwrite the surplus with 0 and hide the very case I want to report.

For the count of 6 at level 1, the first stage now takes 4 and returns 2, the other two stages get nothing, and remaining is still 2 after them. At that level there are no overlevel slots, so the warning reports 2 units that were not placed. The counter finds 4 and Report saves 4, exactly as before. For the count of 14 the warning reports 10. Completing level 2 afterwards adds four empty slots, and the count stays at 4.

I considered filling all the slots from the list that SlotsAtLevel returns, using MakeUnit for stage slots as the overlevel loop seems to do. That would be one loop fewer, but StorageStage::Init already creates the units for its own slots, and its details of placement, or its handling of a missing template, may differ from MakeUnit. Keeping Init for the built stages leaves an ordinary load as it is. I also do not try to preserve the surplus: there is no slot to show it in, and the saved value is a single number that must match what the counter holds.

OnCompleteBuilding gets simpler once StageOfLevel answers null for level 0. The separate branch for level 2 and above, with its own RebuildCounter call and early return, exists only because level 1 has no previous stage. Without it there is a single path: activate the new stage, hide the previous one if there is one, rebuild the counter, and raise OnActivate for level 1. The order of these steps is the same as today for every level, and a storage without stages still raises OnActivate at level 1.

OnStartBuilding keeps its comparison of buildesLevel with StageCount() and only then asks for the stage of buildesLevel + 1. I leave the comparison in front deliberately, because adding 1 first could overflow for an extreme level. SetOpenState asks for the stage of the highest built level, so levels past the stages still reach the last stage and level 0 does nothing. Workers open the storage before a visit and close it afterwards, and that pair of calls behaves as it does now.

A missing slot reference is still passed on to the counter as null, as in the present loops. Filtering such entries out could change the reported capacity, and that is a separate question. The warning text is untouched as well. What a caller can notice is that the warning now appears for a surplus that used to vanish into unbuilt stages, that its number is larger when unbuilt stages used to swallow part of it, and that completing the next level no longer brings hidden units back.

A test should load a storage with three stages of four slots at level 1 and a stored count of 6. It should check that the counter and the stored value are both 4, that every slot of the second and third stages is empty, and that the warning speaks of 2 units. Completing level 2 should then give a capacity of 8 with the count still at 4. A second case at level 5, with five slots per overlevel and a stored count of 15, should place 12 units in the stages and 3 in the overlevel slots without a warning, which pins down the ordinary load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a storage's slots, their counter and the saved unit count in step with the building level.
- * OnInit reads the saved count, fills the stages in order and then the overlevel slots, and builds
- * the counter; completing a level adds slots and rebuilds it. Every change reported by the counter
- * goes through Report, which tells listeners and saves the count. Booking, delivering and taking
- * are passed to the counter.
+ * Which stages and slots belong to a level is decided by the functions at the top of this file.
+ * OnInit reads the saved count, fills the built stages in order and then the overlevel slots, and
+ * builds the counter; completing a level adds slots and rebuilds it. Every change reported by the
+ * counter goes through Report, which tells listeners and saves the count. Booking, delivering and
+ * taking are passed to the counter.
  */
 #include "game/buildings/ResourceStorage.hpp"
 
@@ -18,10 +19,59 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kEmptyTakeMessage = "ОШИБКА в хранилище не было достаточно ресурсов, но попытались взять";
+
+using StageList = std::vector<Platform::Ref<StorageStage>>;
+using SlotList = std::vector<Platform::Ref<ResourcePosition>>;
+
+// How many stages a building of this level has built: none at level 0, then one more per level,
+// and all of them at the levels past the last stage.
+int BuiltStages(const StageList& stages, int buildingLevel) {
+    return std::clamp(buildingLevel, 0, static_cast<int>(stages.size()));
+}
+
+// The stage that a level brings, with levels counted from 1. Null for level 0, for a level past
+// the stages and for an entry that refers to nothing.
+StorageStage* StageOfLevel(const StageList& stages, int level) {
+    if (level < 1 || level > static_cast<int>(stages.size())) return nullptr;
+    return stages[static_cast<size_t>(level - 1)].Get();
+}
+
+// Sets up every stage and places the units in the built ones; returns how many did not fit. Only
+// the top built stage is shown: at level 2 of 3 stages that is the second, at level 0 none, and
+// above level 3 the last one.
+int InitStages(const StageList& stages, int buildingLevel, int unitCount, const BaseResource* unitTemplate) {
+    const int builtStages = BuiltStages(stages, buildingLevel);
+    int remaining = unitCount;
+    for (int level = 1; level <= static_cast<int>(stages.size()); ++level) {
+        StorageStage* stage = StageOfLevel(stages, level);
+        if (!stage) continue;
+        // Each built stage takes what it has slots for and hands the rest on to the next. A stage
+        // not built yet gets no units, because its slots are not in the counter.
+        if (level <= builtStages)
+            remaining = stage->Init(level == builtStages, remaining, unitTemplate);
+        else
+            stage->Init(false, 0, unitTemplate);
+    }
+    return remaining;
+}
+
+// The slots in use at a level, from the first stage up, overlevel slots last. As the counter fills
+// from the front and empties from the back, the overlevel slots fill last and empty first.
+std::vector<ResourcePosition*> SlotsAtLevel(const StageList& stages, const SlotList& overlevelSlots,
+                                            int buildingLevel) {
+    std::vector<ResourcePosition*> slots;
+    const int builtStages = BuiltStages(stages, buildingLevel);
+    for (int level = 1; level <= builtStages; ++level)
+        if (StorageStage* stage = StageOfLevel(stages, level))
+            for (const auto& slot : stage->ResourcePositions()) slots.push_back(slot.Get());
+    for (const auto& slot : overlevelSlots) slots.push_back(slot.Get());
+    return slots;
+}
 
 }  // namespace
 
@@ -29,14 +79,7 @@
 
 void ResourceStorage::OnInit(int buildingLevel) {
     _countValue = std::make_unique<Morlun::GameData::PPSave::IntPrefsHandler>(GetPrefsKey(), 0);
-    int remaining = _countValue->Value();
-    // Only the top built stage is shown: at level 2 of 3 stages that is index 1, at level 0 none,
-    // and above level 3 the last one.
-    const int builtStages = std::min(buildingLevel, StageCount());
-    // Each stage takes what it has slots for and hands the rest on to the next.
-    for (int i = 0; i < StageCount(); ++i)
-        if (StorageStage* stage = storageStages[static_cast<size_t>(i)].Get())
-            remaining = stage->Init(i + 1 == builtStages, remaining, resourceTemplate.Get());
+    int remaining = InitStages(storageStages, buildingLevel, _countValue->Value(), resourceTemplate.Get());
     CreateOverlevelPositionsFor(buildingLevel);
     for (const auto& slot : _overlevelPositions) {
         if (remaining <= 0) break;
@@ -45,6 +88,8 @@
         position->ForceSetResource(MakeUnit(position->GetTransform().Position()));
         --remaining;
     }
+    // These units have no slot at this level. The smaller count is saved below, so the warning is
+    // the only trace of them.
     if (remaining > 0)
         Platform::Log::Warning(Name() + ": the stored count under \"" + GetPrefsKey() +
                                "\" exceeds the room at level " + std::to_string(buildingLevel) + "; " +
@@ -62,7 +107,7 @@
         Platform::Transform* overlevel = overlevelResourcePosition.Get();
         return overlevel ? overlevel->GetGameObject() : GetGameObject();
     }
-    StorageStage* stage = storageStages[static_cast<size_t>(buildesLevel)].Get();
+    StorageStage* stage = StageOfLevel(storageStages, buildesLevel + 1);
     if (!stage) return GetGameObject();
     stage->StartBuilding();
     return *stage->ResourcePosition();
@@ -74,18 +119,13 @@
     if (StageCount() < newBuildingLevel) {
         CreateOverlevelPositionsFor(newBuildingLevel);
     } else {
-        if (StorageStage* stage = storageStages[static_cast<size_t>(newBuildingLevel - 1)].Get()) stage->Activate();
-        if (newBuildingLevel >= 2) {
-            // The previous stage is hidden, but its slots stay in the counter along with those of
-            // the new stage.
-            if (StorageStage* previous = storageStages[static_cast<size_t>(newBuildingLevel - 2)].Get())
-                previous->Hide();
-            RebuildCounter();
-            return;
-        }
-    }
-    // Reached by level 1 and by levels past the stages. A storage without stages completes level 1
-    // through the first branch and still raises OnActivate here.
+        if (StorageStage* stage = StageOfLevel(storageStages, newBuildingLevel)) stage->Activate();
+        // The previous stage is hidden, but its slots stay in the counter along with those of the
+        // new stage. Level 1 has no previous stage.
+        if (StorageStage* previous = StageOfLevel(storageStages, newBuildingLevel - 1)) previous->Hide();
+    }
+    // A storage without stages completes level 1 through the first branch and still raises
+    // OnActivate here.
     RebuildCounter();
     if (newBuildingLevel == 1) OnActivate.Invoke();
 }
@@ -114,16 +154,8 @@
     }
 }
 
-// Slots are listed from the first stage up, overlevel slots last. As the counter fills from the
-// front and empties from the back, the overlevel slots fill last and empty first.
+// Replaces the counter by one over the slots in use at the building's current level.
 void ResourceStorage::RebuildCounter() {
-    std::vector<ResourcePosition*> slots;
-    const int builtStages = std::min(BuildingLevel(), StageCount());
-    for (int i = 0; i < builtStages; ++i)
-        if (StorageStage* stage = storageStages[static_cast<size_t>(i)].Get())
-            for (const auto& slot : stage->ResourcePositions()) slots.push_back(slot.Get());
-    for (const auto& slot : _overlevelPositions) slots.push_back(slot.Get());
-
     // Bookings made on the old counter are still owed: workers are on their way.
     int bookedIn = 0;
     // Both totals have to be read before the assignment below destroys the old counter.
@@ -133,7 +165,8 @@
         bookedGet = _storageCounter->BookedGet();
         _storageCounter->OnFillChange.Remove(_counterHandle);
     }
-    _storageCounter = std::make_unique<ResourceCountModule>(storageType, std::move(slots), bookedIn, bookedGet);
+    _storageCounter = std::make_unique<ResourceCountModule>(
+        storageType, SlotsAtLevel(storageStages, _overlevelPositions, BuildingLevel()), bookedIn, bookedGet);
     Report();
     Platform::Ref<Platform::Component> self(this);
     _counterHandle = _storageCounter->OnFillChange.Add([this, self](ResourceCountModule*, int) {
@@ -171,10 +204,9 @@
 }
 
 void ResourceStorage::SetOpenState(bool open) {
-    // Levels past the stages still address the last stage; level 0 gives -1 and nothing happens.
-    const int stage = std::min(BuildingLevel(), StageCount()) - 1;
-    if (stage < 0) return;
-    if (StorageStage* top = storageStages[static_cast<size_t>(stage)].Get()) top->SetOpenState(open);
+    // Levels past the stages still address the last stage; level 0 has none and nothing happens.
+    const int topLevel = BuiltStages(storageStages, BuildingLevel());
+    if (StorageStage* top = StageOfLevel(storageStages, topLevel)) top->SetOpenState(open);
 }
 
 BaseResource& ResourceStorage::MakeUnit(const glm::vec3& position) {
